The candidate list table in the IME candidates test can only check two sets of texts, and it picks between them by whether the expected count is 12. A list with any other texts cannot be a row, so an empty candidate and two entries sharing one text go untested. Let a row state the texts it expects, and add those two cases. Also cover a count of zero, an offset exactly at the block's end, a stated size one byte short, and selections at the edges of a page, where off-by-one mistakes would hide.

The loop in FieldsAreTrustedOnlyWithinTheBlock compares each text with an expected value that it works out from the row's count. If c.count is 12, the text at index i must be "c" followed by i, and otherwise it must be kThree[i]. The count therefore does two jobs: it is the expected number of candidates, and it also says which list the row was built from. That holds only while the table has exactly two sources of text.

The cost shows up as soon as a row needs different texts. Take a sound list of "c0", an empty text and "c2". Its expected count is 3, so the present comparison wants "漢字" at index 0, while the list holds "c0". The row would fail although nothing is wrong with the library. The same happens when the second offset points at the first text: index 1 then reads "漢字", but the comparison wants kThree[1], which is "感じ".

I want the expected texts to be part of the row. ListCase gets a last member, texts, that defaults to kThree, and the comparison uses c.texts.at(i). The rows built from kThree stay as they are, because a row that leaves the member out expects the same three texts as before. The rows built by Twelve name kTwelve instead. With the shared-text row, index 1 is now compared with "漢字", which is what the spoiled offset points to.

Another way is to add one more branch to the conditional, keyed on the row's name or on another special count. That keeps the hidden link between a count and a list, and it breaks again when two lists have the same number of entries, as the empty-text list and kThree do. Deriving the expected texts from the bytes inside the test is worse, because the test would then repeat the parsing that it is meant to check.

Twelve currently builds its texts in a loop, and the comparison builds the same strings a second time. Once the rows name their texts, a single constant can serve both, so Twelve becomes a call to MakeCandidateList with kTwelve. The bytes it returns are the same, since the constant holds "c0" to "c11" in the same order. The reason for having twelve texts, that they exceed a nine-entry page, moves to the constant.

The two rows with their own texts follow from the contract of ViewCandidates, which keeps candidates up to the first one whose text does not lie wholly inside the block. An empty text is just a terminator, and that terminator is inside the block, so the count stays 3 and the selection of 1 lands on the empty candidate. For the shared text, the offset table of a three-entry list starts at byte 24 and takes 12 bytes, so the first text starts at byte 36. Writing 36 at byte 28 gives the second entry a valid text, and all three candidates should remain.

The block boundary deserves tighter rows as well. The present offset row uses 4000, which is far outside the list, so it would not catch a comparison that wrongly accepts an offset equal to the size. Setting the third offset to three.size() leaves no byte for even a terminator, so the count must be 2. Similarly, a stated size of 30 ends inside the offset table, whereas a stated size of three.size() - 1 cuts off only the last terminator. That should also give 2, just as removing that byte does in the unterminated row. A count field of 0 completes the count rows.

For pages, the present rows place the selection inside a page or well outside it. With start 3 and size 4 the page covers 3 to 6. Selection 6 must therefore keep start 3, selection 7 must move to 4, and selection 2 must move to 0. With size 9 and start 0, selection 8 keeps 0 and selection 9 gives 9. A page size of 1 is the smallest that is allowed, and there selection 5 gives start 5. The starts that move are the multiple of the page size that holds the selection, which is the rule the existing comment already traces.

I choose at(i) over operator[] because rows now bring vectors of their own. If the library ever reported more candidates than a row has texts, operator[] would read past the vector, while at throws, so the fault shows up as a failure in the test itself.

The expectations rest on the header's contract and on the rules that the existing rows fix, not on the body of ViewCandidates. It probably checks each offset independently and takes the smaller of the stated size and the block size, and that still has to be checked by running the new rows. No library behaviour changes here, and every list the table checks today keeps its expected count, selection, page and texts.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Candidate texts for the list most rows use; a row whose count is not 12 expects the text at
-// index i to be kThree[i].
+// Twelve texts are more than a nine-entry page, so the page rows can test where a page starts.
+const std::vector<std::string> kTwelve = {"c0", "c1", "c2", "c3", "c4",  "c5",
+                                          "c6", "c7", "c8", "c9", "c10", "c11"};
+
+// Candidate texts for the list most rows use; a row that names no texts of its own expects these.
 const std::vector<std::string> kThree = {"漢字", "感じ", "幹事"};
 
 // One table row: the list bytes, how many of them reach ViewCandidates, and the view expected
@@ -29,6 +32,8 @@
   std::vector<unsigned char> bytes;
   int blockSize;  // -1: the whole of bytes
   int count, selection, pageStart, pageSize;
+  // The text expected at each index; at least count of them.
+  std::vector<std::string> texts = kThree;
 };
 
 // Takes bytes by value and overwrites one 32-bit field at byte offset at, so each row spoils a
@@ -38,12 +43,9 @@
   return bytes;
 }
 
-// Twelve texts "c0" to "c11" are more than a nine-entry page, so the page rows can test where a
-// page starts.
+// The list of kTwelve with the given selection and page fields.
 std::vector<unsigned char> Twelve(lmtest::CandidateListFields fields) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < 12; ++i) texts.push_back("c" + std::to_string(i));
-  return MakeCandidateList(texts, fields);
+  return MakeCandidateList(kTwelve, fields);
 }
 
 TEST(CandidateList, FieldsAreTrustedOnlyWithinTheBlock) {
@@ -53,6 +55,13 @@
   // Dropping the last byte removes the final text's terminator; the row expects a count of 2, so
   // that text is dropped and the two before it are kept.
   unterminated.pop_back();
+  const uint32_t listEnd = static_cast<uint32_t>(three.size());
+  // An empty text still has its terminator inside the block, so it counts as a candidate and
+  // does not end the list.
+  const std::vector<std::string> emptyMiddle = {"c0", "", "c2"};
+  // The table of three offsets ends at byte 36, where the first text starts; a second offset of
+  // 36 makes the first two candidates read the same text.
+  const std::vector<std::string> sharedFirst = {kThree[0], kThree[0], kThree[2]};
   // Page rows, traced: size 20 is cut to 9 and selection 10 gives start 9; selection 5 with size 4
   // and start 0 gives 4, the multiple of 4 that holds 5; start 3 with size 4 already covers 3 to
   // 6, so it stays. A stated list size of 30 empties the list, while 5000 is read only as far as
@@ -69,11 +78,26 @@
       {"list says it is shorter than the block", With(three, 0, 30), -1, 0, 0, 0, 9},
       {"list says it is longer than the block", With(three, 0, 5000), -1, 3, 1, 0, 9},
       {"selection past the count", With(three, 12, 7), -1, 3, 0, 0, 9},
-      {"page size 0 means 9", Twelve({3, 0, 0}), -1, 12, 3, 0, 9},
-      {"page size over 9 is cut to 9", Twelve({10, 0, 20}), -1, 12, 10, 9, 9},
-      {"page start that holds the selection", Twelve({5, 3, 4}), -1, 12, 5, 3, 4},
-      {"page start away from the selection", Twelve({5, 0, 4}), -1, 12, 5, 4, 4},
-      {"page start past the count", Twelve({11, 0xFFFFFFF0, 9}), -1, 12, 11, 9, 9},
+      {"count of zero", With(three, 8, 0), -1, 0, 0, 0, 9},
+      // One byte decides these two: no text starts at the end, and a terminator cut off by the
+      // stated size is as good as missing.
+      {"third offset exactly at the end", With(three, 32, listEnd), -1, 2, 1, 0, 9},
+      {"stated size one byte short", With(three, 0, listEnd - 1), -1, 2, 1, 0, 9},
+      {"empty text between two others", MakeCandidateList(emptyMiddle, {1, 0, 9}), -1, 3, 1, 0, 9,
+       emptyMiddle},
+      {"two offsets to one text", With(three, 28, 36), -1, 3, 1, 0, 9, sharedFirst},
+      {"page size 0 means 9", Twelve({3, 0, 0}), -1, 12, 3, 0, 9, kTwelve},
+      {"page size over 9 is cut to 9", Twelve({10, 0, 20}), -1, 12, 10, 9, 9, kTwelve},
+      {"page start that holds the selection", Twelve({5, 3, 4}), -1, 12, 5, 3, 4, kTwelve},
+      {"page start away from the selection", Twelve({5, 0, 4}), -1, 12, 5, 4, 4, kTwelve},
+      {"page start past the count", Twelve({11, 0xFFFFFFF0, 9}), -1, 12, 11, 9, 9, kTwelve},
+      // The edges of a page: the last candidate on it keeps its start, a neighbour outside moves it.
+      {"selection last on its page", Twelve({6, 3, 4}), -1, 12, 6, 3, 4, kTwelve},
+      {"selection just after the page", Twelve({7, 3, 4}), -1, 12, 7, 4, 4, kTwelve},
+      {"selection just before the page", Twelve({2, 3, 4}), -1, 12, 2, 0, 4, kTwelve},
+      {"selection last on a page of 9", Twelve({8, 0, 9}), -1, 12, 8, 0, 9, kTwelve},
+      {"selection just after a page of 9", Twelve({9, 0, 9}), -1, 12, 9, 9, 9, kTwelve},
+      {"page of one candidate", Twelve({5, 0, 1}), -1, 12, 5, 5, 1, kTwelve},
   };
   for (const ListCase& c : cases) {
     // A blockSize of 20 cuts the list short, so its fields lie past the bytes passed.
@@ -96,8 +120,7 @@
       ASSERT_GE(length, 0) << c.name << " " << i;
       // The comparison takes exactly length bytes, so a text that runs on into its terminator or
       // the next text fails.
-      EXPECT_EQ(std::string(text, static_cast<size_t>(length)),
-                c.count == 12 ? "c" + std::to_string(i) : kThree[i])
+      EXPECT_EQ(std::string(text, static_cast<size_t>(length)), c.texts.at(i))
           << c.name << " " << i;
     }
   }
